The stroke sample tests draw buttons whose type is still at its default, so they miss a button whose type and tag disagree. The tag is meant to decide the gradient. Cover buttons holding a different type beforehand, so that a stale type cannot change the sample unnoticed.

StrokeButton carries two numbers that could select a gradient: the tag it inherits from View, and its own type, which setType writes. Its declaration says that every redraw takes the type from the tag. renderSample only sets the tag, so each button it draws starts with type 0, the default. If drawRect preferred a nonzero type and fell back to the tag otherwise, pictures made through this helper would come out the same, and the broken rule would go unnoticed.

I give renderSample a third parameter for the type the button holds before it is drawn, defaulting to 0. That equals a new button's own value, so calls with two arguments draw what they draw today. Building a second holder and button inside a new test would also work, but it would repeat the helper's setup for the sake of one setter call. Checking the type member after drawing would be weaker, because it says nothing about which colours reach the pixels.

The new test goes through tags 1 to 7 and pairs each with the next gradient, with tag 7 wrapping round to 1. For tag 3 the other gradient is 4. Today renderSample(3, &base) can only draw a button with tag 3 and type 0. With the parameter, renderSample(3, &base, 4) draws a button with tag 3 and type 4, and its picture must equal the one from tag 3 alone. A type of 12, which names no gradient, must not change the picture either.

Equality alone would prove little if both gradients happened to look the same, as some do on a grey base. The test therefore uses a saturated orange base, and first requires that the picture for the other tag differs from the one for the current tag. Comparing whole images is safe here because both pictures come from the same drawing code at the same scale, so no colour tolerance is needed.

@@ -26,13 +26,15 @@
     return { to255(c.r), to255(c.g), to255(c.b), 255 };
 }
 
-// A button of one gradient, drawn alone on black at kScale.
-QImage renderSample(int tag, const Color* base)
+// A button of one gradient, drawn alone on black at kScale. `type` is what the
+// button holds before it is drawn; 0 is a new button's own value.
+QImage renderSample(int tag, const Color* base, int type = 0)
 {
     auto holder = View::make(Rect { 0, 0, 50, 50 });
     holder->setBackgroundColor(Color::black());
     auto button = std::make_shared<StrokeButton>(Rect { 0, 0, 50, 50 });
     button->tag = tag;
+    button->setType(type);
     if (base)
         button->setColorR(base->r, base->g, base->b);
     holder->addSubview(button);
@@ -137,6 +139,21 @@
     }
 }
 
+TEST_F(StrokeSample, TagDecidesTheGradient)
+{
+    const Color base { 0.9f, 0.3f, 0.1f, 1 };
+    for (int tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        const int other = tag % 7 + 1;
+        const QImage fromTag = renderSample(tag, &base);
+        // The two gradients differ on the pixels ...
+        EXPECT_NE(renderSample(other, &base), fromTag);
+        // ... and a type set beforehand, known or not, does not replace the tag.
+        for (int type : { other, 12 })
+            EXPECT_EQ(renderSample(tag, &base, type), fromTag) << type;
+    }
+}
+
 TEST_F(StrokeSample, EdgeCasesOnPixels)
 {
     // Before a colour is set, every gradient is black on black: no stroke at all.
